When a form's stored position and size are restored, the window can land on the wrong monitor. If its centre lies outside the screens, for example because it hangs over the outer edge of a second monitor or because scaling to a new resolution pushed it outward, it is moved to the main screen even though part of it still lies on the second one. Such a window should stay on the monitor that shows the most of it and be brought fully into view there where it fits. Windows whose centre is on a screen, and windows that touch no screen, should be restored as they are today.

FitOnScreen picks the target screen from a single point. It passes the centre of the stored bounds to QGuiApplication::screenAt, and if that returns null it falls back to QGuiApplication::primaryScreen. The rest of the function then clamps size and position into that screen's available geometry. The clamping is sound, but it is only as good as the screen it starts from. A centre outside the screens says nothing about whether the window is visible, so the jump to the main screen throws away information that the bounds still hold.

This is easy to reach by hand. With two 1920 by 1080 monitors side by side, the main one at 0,0 and the second at 1920,0, suppose the stored bounds are Left 3500, Top 200, Width 900 and Height 600, saved at the current resolution. The centre is at 3950,500, past the right edge of the second monitor, so screenAt finds nothing. If I take the available area as the whole screen and assume a small least size, the present clamping puts the window at 1020,200 on the main screen, although a strip 340 pixels wide was showing on the second.

Scaling makes it likelier. ApplyValues multiplies position as well as size by the ratio of the present resolution to the saved one. Bounds of 2500, 100, 800, 600 saved at 96 and restored at 144 become 3750, 150, 1200, 900. Their centre is at 4350,600, again outside both monitors, and today the window ends up at 720,150 on the main one. The user never moved it off the second monitor; the scaling did.

I want a small helper, ScreenFor, that answers the question in three steps. It asks screenAt for the centre first, exactly as now. If that fails, it goes through QGuiApplication::screens and takes the screen whose geometry shares the largest area with the bounds. If no screen shares any area, it keeps the main screen. In the first example the second monitor shares 340 by 600 pixels and the main one shares none, so the window goes to 2940,200. In the scaled example the shared strip is 90 by 900 pixels, and the window goes to 2640,150.

I considered using the largest overlap alone and dropping the centre test. That would be shorter, but with screens of different sizes the centre can lie on one screen while another shows a larger part, so some windows that are restored correctly today would move. Keeping the centre test first limits the difference to the cases where screenAt returns null. I also considered choosing the nearest screen when nothing overlaps. That would change where a window from an unplugged monitor goes, and the main screen is a deliberate and predictable answer for it.

I compare against geometry rather than availableGeometry when measuring overlap. The question at that point is which monitor the window is on, and a strip that lies under a task bar is still on that monitor. The available area matters afterwards, when FitOnScreen clamps the window into it, and that step keeps using availableGeometry.

The overlap calculation needs a rectangle, while the present code passes four separate doubles around. I would carry them as one QRectF from ApplyValues through FitOnScreen to ScreenFor. It keeps the values in double, so the scaled numbers are not narrowed before ToInt clamps them to the int range, and its intersected and center functions do exactly the arithmetic required. The scaling keeps its 24 to 960 limits and still rounds each of the four values, so the rectangle that reaches FitOnScreen has the same numbers as before.

Some edge cases need a check. Bounds of zero width or height share no area with any screen, so if their centre is also outside the screens they go to the main one, as they do now. If two screens share equal areas, the strict comparison keeps the first one in the list. If there is no screen at all, primaryScreen returns null, the loop has nothing to visit, and FitOnScreen still returns the bounds unfitted. With one screen, every path leads to that screen, so the restored bounds are the same as today.

A test should use two screens side by side and pin down four results: a centre on the second screen keeps the window there, a centre past its outer edge with some overlap also keeps it there, bounds beyond both screens go to the main one, and the scaled example ends on the second screen. In each case the restored rectangle should lie inside the chosen screen's available area when the window's least size allows it. Running on a single screen cannot distinguish the old choice from the new one, so the test platform probably has to be configured with two.

@@ -1,6 +1,8 @@
 #include "persistence/StoragePropertyInterceptor.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
@@ -13,24 +15,45 @@
     return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
 }
 
-// Stored bounds brought onto the screen they are on (or the main one): no larger than its available
+// The screen that stored bounds belong to: the one their centre is on, else the one that shows the
+// largest part of them, else the main one. Null only when there is no screen at all.
+QScreen* ScreenFor(const QRectF& bounds) {
+    const QPointF centre = bounds.center();
+    QScreen* screen = QGuiApplication::screenAt(QPoint(ToInt(centre.x()), ToInt(centre.y())));
+    if (screen)
+        return screen;
+    screen = QGuiApplication::primaryScreen();
+    double largest = 0;
+    const QList<QScreen*> candidates = QGuiApplication::screens();
+    for (QScreen* candidate : candidates) {
+        const QRectF shown = bounds.intersected(candidate->geometry());
+        const double pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            screen = candidate;
+        }
+    }
+    return screen;
+}
+
+// Stored bounds brought onto the screen chosen for them (see ScreenFor): no larger than its available
 // area, no smaller than the window's least size, and inside the area, so that a store written on
 // another monitor layout, or a crafted one, never hides the window or shrinks it to nothing.
-QRect FitOnScreen(const QWidget* form, double left, double top, double width, double height) {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(ToInt(left + width / 2), ToInt(top + height / 2)));
+QRect FitOnScreen(const QWidget* form, const QRectF& bounds) {
+    const QScreen* screen = ScreenFor(bounds);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QRect(ToInt(left), ToInt(top), ToInt(width), ToInt(height));
+        return QRect(ToInt(bounds.left()), ToInt(bounds.top()), ToInt(bounds.width()),
+                     ToInt(bounds.height()));
     const QRect area = screen->availableGeometry();
     const QSize least = form->minimumSize().expandedTo(form->minimumSizeHint()).expandedTo(QSize(1, 1));
-    const double w = std::clamp(width, double(least.width()), double(std::max(area.width(), least.width())));
+    const double w =
+        std::clamp(bounds.width(), double(least.width()), double(std::max(area.width(), least.width())));
     const double h =
-        std::clamp(height, double(least.height()), double(std::max(area.height(), least.height())));
+        std::clamp(bounds.height(), double(least.height()), double(std::max(area.height(), least.height())));
     const double x =
-        std::clamp(left, double(area.left()), double(area.left()) + std::max(0.0, area.width() - w));
+        std::clamp(bounds.left(), double(area.left()), double(area.left()) + std::max(0.0, area.width() - w));
     const double y =
-        std::clamp(top, double(area.top()), double(area.top()) + std::max(0.0, area.height() - h));
+        std::clamp(bounds.top(), double(area.top()), double(area.top()) + std::max(0.0, area.height() - h));
     return QRect(ToInt(x), ToInt(y), ToInt(w), ToInt(h));
 }
 
@@ -70,18 +93,16 @@
     if (!form)
         return;
     // A resolution outside any real screen's is taken as unknown: no scaling.
-    double left = m_left, top = m_top, width = m_width, height = m_height;
+    QRectF bounds(m_left, m_top, m_width, m_height);
     if (m_pixelsPerInch >= 24 && m_pixelsPerInch <= 960) {
         const double factor = double(TForm::ScreenPixelsPerInch()) / m_pixelsPerInch;
-        left = std::round(left * factor);
-        top = std::round(top * factor);
-        width = std::round(width * factor);
-        height = std::round(height * factor);
+        bounds = QRectF(std::round(m_left * factor), std::round(m_top * factor),
+                        std::round(m_width * factor), std::round(m_height * factor));
     }
     form->SetWindowState(m_windowState);
     form->SetActiveControl(m_activeControl);
     if (m_boundsRead)
-        form->SetNormalBounds(FitOnScreen(form, left, top, width, height));
+        form->SetNormalBounds(FitOnScreen(form, bounds));
     if ((form->Position() == TForm::poScreenCenter || form->Position() == TForm::poDesktopCenter) &&
         !form->Designing() && m_positionRead)
         form->SetPosition(TForm::poDesigned);
